Bringing up the Vulkan device does some of its work twice. When external host memory is enabled, the driver is asked for the GPU's extended properties once for the driver log line and again after the device exists, just to read the host pointer alignment. When device creation fails with the Streamline additions, the whole creation request is also assembled again for the second attempt, although only two counts differ. Start-up should query these properties once and assemble the request once. The log lines, their order and the values left in the context must stay as they are.

This code runs once per device bring-up, not per frame, so the only performance to win here is start-up work. The useful question is which work is done twice for the same answer. I find two cases: the extended property query and the assembly of the device creation request.

The first is the property query. `log_driver` chains a `VkPhysicalDeviceDriverProperties` behind a `VkPhysicalDeviceProperties2`, calls `vkGetPhysicalDeviceProperties2` and logs the driver name and info. After the device has been made, the `has_emh` block builds a second `VkPhysicalDeviceProperties2` for the same `ctx->phys`, chains the external memory host structure and calls the same entry point again. Both answers describe the physical device, so neither needs a logical device, and the API lets one call fill both structures.

Each of these calls also fills the full `VkPhysicalDeviceProperties`, limits included, and passes through the loader and any active layers. That is not expensive, and I expect the gain to be small next to `vkCreateDevice` itself. It is still a driver round trip whose result could have come with the previous one, so removing it costs nothing in behaviour.

The second case is the request. `create` builds the queue array and the `VkDeviceCreateInfo` from scratch on every call, and the retry without DLSS calls it a second time. The queue families, the priorities, the feature chain and the extension array are the same in both attempts. Only the graphics queue count and the extension count differ, and those are exactly the two values that the caller passes in.

For the query I replace `log_driver` with `query_props`, which takes the context, adds the host memory structure to the chain only when `ctx->has_emh` is set, logs the same driver line and returns the alignment. The condition has to stay, because that structure belongs to an extension and should not be handed to a driver where the extension is not in use. Without the extension the function returns 0.

I could let the function write `ctx->min_imported_host_alignment` directly, which would be shorter. That would put the value into the context before `vkCreateDevice` has succeeded, whereas today it is written only after success. I prefer to keep the result in a local, `host_align`, and store it at the point where the old block stood. A failed creation then leaves that field as untouched as it is now.

The opposite arrangement, moving the driver log line down to the later query, would also leave a single call. However, the driver line is now logged before the attempt to create the device, and that is where it helps most, since it names the driver even when creation fails. The query therefore belongs at the earlier place.

For the request I split the assembly out of `create` into `fill_request`, which fills a `DevRequest` holding the two queue entries and the create info. `create` then sets `queueCount` on the first entry and `enabledExtensionCount`, and calls the driver. The create info points into the queue array of the same struct, so a copy would still point at the original. For that reason the struct is filled in place and passed by pointer, and a comment says so.

Suppose `has_emh` is 1 and the driver reports an alignment of 4096. Under the present lines there are two calls to `vkGetPhysicalDeviceProperties2`, one before creation and one after, and the context ends up with 4096. Under the new lines there is one call with both structures chained, `host_align` is 4096, and the context receives 4096 after success. With `has_emh` at 0 there is one call in both versions, and the alignment field is not written in either.

Now suppose the first attempt uses 34 extensions and 4 graphics queues, fails, and the base count is 30. Today `create` assembles everything for 34 and 4, then everything again for 30 and 1. With the change the request is assembled once, the first attempt stores 34 and 4 in it, and the retry overwrites them with 30 and 1. The driver receives the same values each time, because the extension array is passed by pointer and the count decides how much of it is read. The line logged before each call still prints the counts of that attempt.

The lifetimes need a check. The request is a local of `vk_dev_create`, so it outlives both attempts, and the priority table stays `static const`. The extension names and the feature chain belong to `st`, which the caller owns across the whole step. The request is zeroed before it is filled, so `flags` and the unused second queue entry start out as they do today, and the second entry is still counted only when the transfer family differs from the graphics family.

A test with a stubbed Vulkan entry point should pin down three things. The property query happens exactly once, with the host memory structure in the chain only when `has_emh` is set. The alignment reaches the context after a successful creation and not after a failed one. When the first creation is refused, the second call carries the base extension count and one graphics queue, with the same queue families and feature chain as the first. The callers need no change, since the signature and the return values of `vk_dev_create` stay the same.

@@ -16,20 +16,37 @@
 // hook if the larger request fails. st->n_ext changes only after success, and the queue fetches,
 // the post-device hook and the caps setup follow because they come after a live device. st->chain
 // must stay allocated until then, since create hands it to the driver.
-void log_driver(VkPhysicalDevice phys) {
+
+// The one query of the GPU's extended properties: logs the driver and returns the alignment that
+// imported host pointers need, 0 without VK_EXT_external_memory_host. It needs no logical device,
+// so it runs before the first attempt to make one.
+u32 query_props(const VkCtx *ctx) {
   VkPhysicalDeviceDriverProperties drv{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES};
+  VkPhysicalDeviceExternalMemoryHostPropertiesEXT emh{
+      VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTERNAL_MEMORY_HOST_PROPERTIES_EXT};
   VkPhysicalDeviceProperties2 p2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
   p2.pNext = &drv;
-  vkGetPhysicalDeviceProperties2(phys, &p2);
+  // The structure belongs to the extension, so the driver sees it only when the extension is used.
+  if (ctx->has_emh) drv.pNext = &emh;
+  vkGetPhysicalDeviceProperties2(ctx->phys, &p2);
   rt_log("vk: driver: %s (%s)", drv.driverName, drv.driverInfo);
+  return ctx->has_emh ? (u32)emh.minImportedHostPointerAlignment : 0;
 }
 
-VkResult create(VkCtx *ctx, const VkInitState *st, u32 n_ext, u32 gfx_queues) {
+// What vkCreateDevice is asked for, shared by both attempts. dci points into q, so a request is
+// filled in place and not copied.
+struct DevRequest {
+  VkDeviceQueueCreateInfo q[2];
+  VkDeviceCreateInfo dci;
+};
+
+// Fills in all that the attempts have in common; create sets the two counts that differ.
+void fill_request(const VkCtx *ctx, const VkInitState *st, DevRequest *req) {
   static const float kPrio[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  VkDeviceQueueCreateInfo q[2]{};
+  *req = {};
+  VkDeviceQueueCreateInfo *q = req->q;
   q[0].sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
   q[0].queueFamilyIndex = ctx->gfx_family;
-  q[0].queueCount = gfx_queues;
   q[0].pQueuePriorities = kPrio;
   u32 nq = 1;
   // Vulkan wants each queue family named once in this array, so the transfer entry exists only
@@ -41,15 +58,20 @@
     q[1].pQueuePriorities = kPrio;
     nq = 2;
   }
-  VkDeviceCreateInfo dci{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO};
+  VkDeviceCreateInfo &dci = req->dci;
+  dci.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
   dci.pNext = &st->chain->f2;
   dci.queueCreateInfoCount = nq;
   dci.pQueueCreateInfos = q;
-  dci.enabledExtensionCount = n_ext;
   dci.ppEnabledExtensionNames = st->ext;
+}
+
+VkResult create(VkCtx *ctx, DevRequest *req, u32 n_ext, u32 gfx_queues) {
+  req->q[0].queueCount = gfx_queues;
+  req->dci.enabledExtensionCount = n_ext;
   rt_log("vk: calling vkCreateDevice (%u extensions, %u gfx queues)", n_ext, gfx_queues);
   vk_guard_gpu_ok();
-  VkResult r = vkCreateDevice(ctx->phys, &dci, nullptr, &ctx->device);
+  VkResult r = vkCreateDevice(ctx->phys, &req->dci, nullptr, &ctx->device);
   if (vk_hooks.dlss_wanted()) rt_log("vk: vkCreateDevice with %u extensions: %d", n_ext, r);
   // The handle is undefined after a failure, and destroy_all tests it to decide whether there is a
   // device to destroy.
@@ -76,11 +98,13 @@
     else
       gfx_queues = extra + 1;
   }
-  log_driver(ctx->phys);
+  const u32 host_align = query_props(ctx);
   char libs[256];
   if (vk_hook_libs_text(libs, sizeof libs)) rt_log("vk: loaded hook/overlay DLLs: %s", libs);
 
-  VkResult r = create(ctx, st, n_ext, gfx_queues);
+  DevRequest req;
+  fill_request(ctx, st, &req);
+  VkResult r = create(ctx, &req, n_ext, gfx_queues);
   if (r != VK_SUCCESS) {
     // Without added extensions or queues, a second attempt would repeat the same request, so the
     // failure is final.
@@ -92,7 +116,7 @@
     vk_hooks.dlss_abort_pre_device();
     n_ext = base_ext;
     gfx_queues = 1;
-    r = create(ctx, st, n_ext, gfx_queues);
+    r = create(ctx, &req, n_ext, gfx_queues);
     if (r != VK_SUCCESS) {
       rt_log("vk: vkCreateDevice failed (%d)", r);
       return 0;
@@ -107,14 +131,7 @@
     ctx->xfer_shared = 1;
   }
   vk_hooks.dlss_post_device(ctx->instance, ctx->phys, ctx->device, ctx->gfx_family, gfx_queues);
-  if (ctx->has_emh) {
-    VkPhysicalDeviceExternalMemoryHostPropertiesEXT emh{
-        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTERNAL_MEMORY_HOST_PROPERTIES_EXT};
-    VkPhysicalDeviceProperties2 p2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
-    p2.pNext = &emh;
-    vkGetPhysicalDeviceProperties2(ctx->phys, &p2);
-    ctx->min_imported_host_alignment = (u32)emh.minImportedHostPointerAlignment;
-  }
+  if (ctx->has_emh) ctx->min_imported_host_alignment = host_align;
   vk_caps_init(ctx);
   return 1;
 }
